The description of a frame comes from the `descr` attribute alone. A shape or picture whose author filled in only the alternative text title, or only the tooltip of its link, ends up with no description, so readers who cannot see the object learn nothing about it.

Take the title into account as well. With both texts present, the title should come first, without repeating a title that already opens the description. With only a title, use that. Use the click link's tooltip only when both are missing or blank. Objects with just a description must keep it exactly as written.

In `makeTreeFrame` the description is set from a single attribute: `object.names.getAttributeValue("descr").value_or(std::string())`. If `descr` is missing, the frame gets an empty string, whatever else the element says. `object.names` is the `cNvPr` element, and in DrawingML that element also has a `title` attribute. Its value is never used for the description, so an author's title is silently lost on import.

The loss matters because of what the description is for. `DOM::Frame` documents it as what stands in for the object where it cannot be seen. An empty string there means that a reader who depends on that text gets nothing, although the file does hold a usable text. The frame has no separate field for a title, so the description is the only place where the title can go.

There is a second text of the same kind. A click link on the object, `hlinkClick`, can carry a `tooltip`, which is what a presentation shows when the pointer rests on the object. `DOM::Hyperlink` holds only a URL and an anchor, so the tooltip has no home in the model either. For a button that has no other text, something like "Next slide" is often the best description available.

The three texts are not of equal weight, so I need an order. The description and the title are both about the object itself, and they belong together. The tooltip is about the link, and it may only say where a click leads. I therefore use it only when both of the others are missing or blank, and I never append it to them.

When both title and description are present, I could keep only the description, which is what happens today. That would repair the title-only case, but it would still drop a text that the author wrote on purpose. Joining them keeps both. I put the title first, because it is the short text that tells a listener what follows.

The separator needs a little care. A title such as "Revenue" reads well with a colon after it, so `title="Revenue"` with `descr="Bars for four quarters"` becomes "Revenue: Bars for four quarters". Today the same element gives "Bars for four quarters". A title that ends in its own punctuation, such as "Where do we sell?", would look wrong with a colon added. For such an ending I put in only a space. A line break would avoid the question, but a description probably ends up in places that expect a single line.

Authors also often repeat the title at the start of the description. With `title="Revenue"` and `descr="Revenue by quarter"`, plain joining would give "Revenue: Revenue by quarter", which is tiresome when read aloud. `opensWithTitle` detects this, and the description then stands alone as "Revenue by quarter". It also covers the case where both attributes hold the same text.

A bare prefix comparison would go too far, though. The title "Plan" is a prefix of the description "Planets of the solar system", yet the description does not contain the title as a word. So I look at the character after the prefix and require that it is not a letter or digit. Attribute text is UTF-8, and `std::isalnum` on a single byte says nothing useful about a multi-byte character. Bytes from 0x80 up therefore count as the continuation of a word. At worst, a title followed directly by a typographic dash is repeated, which loses no text.

Blank values have to count as missing, or a title of one space would produce ": Bars for four quarters". I trim the characters that XML treats as white space from the title, from the tooltip and from the copy of the description that I compare and join. No other characters are trimmed, so a non-breaking space stays, and a text made only of those still counts as text.

At the same time I do not want to alter descriptions where the title plays no part. If there is no title, or if the description already opens with it, `readAlternativeText` returns the `descr` value as written, including any spaces around it. If `descr` is blank and neither a title nor a tooltip is available, the blank value is returned as well, exactly as now. An object with nothing but a description thus gets the same string as before.

Invalid views need no special branch. `getAttributeValue` returns nothing for an invalid view, and `value_or` turns that into an empty string. An object without a `cNvPr` element therefore passes through the new function and still ends with an empty description. The same holds for an element without a link: `findDrawingElement` returns the invalid view and the tooltip comes out empty. That lookup also covers the transitional and strict dialects, so I do not need to build the qualified name myself.

I read the tooltip independently of `readClickTarget`. That function is documented to give nothing for jumps such as the one to the next slide, and those are precisely the buttons whose tooltip is useful. Tying the tooltip to a resolved target would lose it there. It also means that reading the description neither follows a relationship nor reports anything, so the messages of the run are unaffected.

The logic fits in a few helpers beside the other lookups, and `makeTreeFrame` only swaps the expression that it passes to `setDescription`. The signature stays as it is, and the shape tree reader, which calls it after `readTreeObject`, needs no adjustment. The name and the hidden flag, which are set directly around the description, are read as before. The comment at the top of the file lists what `makeTreeFrame` takes from the object, so it should mention the description too.

Tests should build a `cNvPr` for each combination: description alone with spaces around it, title alone, both together, a title ending in a question mark, a description that opens with the title, and the "Plan" and "Planets" pair. Two further cases belong to the tooltip. With `tooltip="Next slide"` and no other text the description changes from empty to "Next slide", and with a title present the tooltip must not appear. A blank title beside a real description should show that the description comes through unchanged.

@@ -2,12 +2,14 @@
  * Finds the parts that every object of a shape tree has, under either presentation namespace or
  * the diagram drawing namespace, and turns them into a DOM frame. readTreeObject gathers the
  * non-visual names, spPr or grpSpPr, and the placeholder and its source, and only then places the
- * object. makeTreeFrame uses that result for position, rotation, 3D turn and click target. Element
- * lookups try the namespace prefixes in a fixed order, so the first one that matches wins.
+ * object. makeTreeFrame uses that result for position, rotation, 3D turn and click target, and
+ * makes the description of the title, the description and the link's tooltip that the object has.
+ * Element lookups try the namespace prefixes in a fixed order, so the first one that matches wins.
  */
 #include <Filters/Presentation/TreeElements.h>
 
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include <DOM/Public/Anchors.h>
@@ -27,6 +29,12 @@
 // Rotations are in 60,000ths of a degree: rot="5400000" is 90 degrees.
 constexpr float RotationUnitsPerDegree = 60000.0F;
 
+// What XML counts as white space.
+constexpr const char* WhiteSpace = " \t\r\n";
+
+// A title that ends in one of these needs no colon before the description that follows it.
+constexpr const char* ClosingMarks = ".:;!?";
+
 const std::array<std::string, 3>& getTreePrefixes()
 {
     // Each entry is what precedes a local name in a qualified name, so prefix + "sp" is a full
@@ -46,6 +54,22 @@
     return text && (*text == FilterUtils::XSDTrueValue || *text == "true");
 }
 
+// The text without the white space around it; empty where it is blank.
+std::string trimWhiteSpace(const std::string& text)
+{
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing attribute gives the same empty string as a blank one.
+std::string readTrimmedAttribute(const XMLElement& element, const char* name)
+{
+    return trimWhiteSpace(element.getAttributeValue(name).value_or(std::string()));
+}
+
 // Each kind of object has an element of its own for what is not seen of it.
 XMLElement findNonVisualProps(const XMLElement& element)
 {
@@ -58,11 +82,52 @@
     return {};
 }
 
+// The tooltip counts whether or not the link leads anywhere: a jump to the next slide makes no
+// hyperlink, but its tooltip still tells what the object is for.
+std::string readLinkTooltip(const XMLElement& names)
+{
+    return readTrimmedAttribute(findDrawingElement(names, Vocabulary::Drawing, "hlinkClick"), "tooltip");
+}
+
 XMLElement findTransform(const TreeObject& object)
 {
     // Frames keep xfrm directly under the element; other objects keep it in spPr or grpSpPr.
     XMLElement own = findTreeElement(object.element, "xfrm"); // of frames
     return own.isValid() ? own : findDrawingElement(object.shapeProps, Vocabulary::Drawing, "xfrm");
+}
+
+// Whether the description begins with the title as whole words, so that the title in front of it
+// would only be said twice.
+bool opensWithTitle(const std::string& description, const std::string& title)
+{
+    if (description.compare(0, title.size(), title) != 0)
+        return false;
+    if (description.size() == title.size())
+        return true;
+    // "Plan" does not open "Planets". Bytes from 0x80 are parts of UTF-8 sequences, and are taken
+    // for letters.
+    const auto next = static_cast<unsigned char>(description[title.size()]);
+    return next < 0x80 && std::isalnum(next) == 0;
+}
+
+// What stands in for the object where it cannot be seen: its title and its description, or the
+// tooltip of its link where it has neither.
+std::string readAlternativeText(const XMLElement& names)
+{
+    const std::string written = names.getAttributeValue("descr").value_or(std::string());
+    const std::string description = trimWhiteSpace(written);
+    const std::string title = readTrimmedAttribute(names, "title");
+    if (description.empty()) {
+        if (!title.empty())
+            return title;
+        const std::string tooltip = readLinkTooltip(names);
+        return tooltip.empty() ? written : tooltip;
+    }
+    // A description that stands alone is kept as it is written, white space included.
+    if (title.empty() || opensWithTitle(description, title))
+        return written;
+    const bool isClosed = title.find_last_of(ClosingMarks) == title.size() - 1;
+    return title + (isClosed ? " " : ": ") + description;
 }
 
 void placeTreeObject(TreeObject& object, const TreeSurroundings& surroundings, OperationReport& report)
@@ -149,7 +214,7 @@
 {
     auto frame = std::make_unique<DOM::Frame>();
     frame->setName(object.names.getAttributeValue("name").value_or(std::string()));
-    frame->setDescription(object.names.getAttributeValue("descr").value_or(std::string()));
+    frame->setDescription(readAlternativeText(object.names));
     frame->setHidden(isTreeFlagSet(object.names, "hidden"));
     // Without a transform the frame sits at the origin, unrotated and unflipped, and has no
     // extent.
